Results entry lists the tables still without a result by number only, and then asks for a table number. An organiser who knows just the players' names has to look the table up elsewhere. Add an option `--jmena` that also shows who plays at each of those tables, every time the list appears, and describe it in the help. Without the option, the output of a session stays as it is.

On each pass of the main loop, `showState` writes its summary, which ends with the line "Dosud nezadane stoly : " followed by the table numbers collected in `open`. The next thing on the screen is the prompt "Zadejte cislo stolu : ". The organiser must therefore already know the number. If only the two names are known, nothing between the summary and the prompt helps, although the entries loaded for this pass carry a names part for every table.

I make this an option because the present summary is compact, and a large round with few results would otherwise print a long list before every prompt. It may also be that existing checks compare the session's output exactly, so the default must not change. `readCommandLine` already accepts a program's own options anywhere among the arguments, as los does with `--presne`, so `zadej --jmena 3` and `zadej 3 --jmena` both still give round 3. The usage text gains the option in its first line and a line that explains it.

The listing goes into a separate function, `showOpenGames`, called right after `showState` and before the prompt. It uses `notEntered` on the stored scores, so a bye written as 300 300 is not listed. The number it prints is the position plus one, because the loop subtracts one from the typed number to find the entry. I do not print the `table` field of the entry, since a file whose own numbering differs would then show a number that selects another game. The names go out through `writeFileText` with `readableNamesPart`, which gives readable text on a terminal and the file's exact bytes when the output is redirected. I prefer this to `showGame`, because that function also prints the scores, and here they would always be 0 0.

Take a round of three tables where only table 2 has no result, played by Hrac A and Hrac B. Today the summary lists 2 and the prompt follows, with or without `--jmena`, which currently counts as an ordinary argument that is not a number. With the option, one more line appears between them: the number 2 padded to width 3, then the names part, which begins with its own two blanks. For an open table 12 the line starts with one blank and 12, so the names stay aligned. When every result is entered, the listing prints nothing.

Since the call sits inside the loop and receives the freshly loaded entries, a result stored on one pass is gone from the listing on the next, and a round paired again shows its new players. Nothing in the listing asks a question or writes a file. A test should pin down the listing for a round with a bye, an entered result and an open table, its absence without `--jmena`, the option both before and after the round number, and the new help text.

@@ -16,9 +16,12 @@
 
 constexpr const char* kTitle = "Losovani - verze 9.2.2009";
 constexpr const char* kUsage =
-    "Pouziti: zadej [cislo kola]\n"
+    "Pouziti: zadej [--jmena] [cislo kola]\n"
     "  Zadavani vysledku kola s danym cislem; bez cisla se na nej zepta.\n"
+    "  --jmena     u nezadanych stolu vypise i jmena hracu\n"
     "  --help, -h  tato napoveda\n";
+// Shows the players of the tables without a result, not only the table numbers.
+constexpr const char* kNamesOption = "--jmena";
 // A score fills at most its column of the round file (width 4).
 constexpr NumberRange kScoreRange{0, 9999};
 
@@ -62,6 +65,21 @@
     writeLine(console, "Dosud nezadane stoly : " + open);
 }
 
+// The games still without a result, one a line: the number to type for the table (its position
+// in the file, as the prompt takes it), then the names part.
+void showOpenGames(Console& console, const std::vector<Table>& entries) {
+    constexpr std::size_t kNumberWidth = 3;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Table& entry = entries[i];
+        if (!notEntered(entry.v1, entry.v2)) continue;
+        const std::string number = std::to_string(i + 1);
+        const std::size_t blanks = number.size() < kNumberWidth ? kNumberWidth - number.size() : 0;
+        write(console, std::string(blanks, ' ') + number);
+        writeFileText(console, entry.names, readableNamesPart(entry.names));
+        writeLine(console);
+    }
+}
+
 // Shows the game of a table and takes its two scores.
 TypedResult askScores(Console& console, const std::vector<Table>& entries, std::size_t position) {
     const Table& entry = entries[position];
@@ -74,7 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine commandLine = readCommandLine(argc, argv, kUsage);
+    const CommandLine commandLine = readCommandLine(argc, argv, kUsage, {kNamesOption});
+    const bool withNames = commandLine.has(kNamesOption);
     Console& console = processConsole();
     writeBanner(console, kTitle, 25);
     writeLine(console);
@@ -102,6 +121,7 @@
         }
         seen = std::move(now);
         showState(console, *shown);
+        if (withNames) showOpenGames(console, *shown);
         std::int32_t table = askNumber(console, "Zadejte cislo stolu : ", false);
         if (table < 1 || static_cast<std::size_t>(table) > shown->size()) {
             writeYellow(console, "Stul " + std::to_string(table) + " neexistuje");
